Setting a new item size on the gallery only affects groups created afterwards. A group that already exists keeps its old cells, so new items in it get the old size and a bitmap of the new size loses its right and bottom part. The gallery then mixes sizes.

The next successful change to the gallery should bring every item to the current item size, with existing pictures centred and not scaled. A size without area should leave existing pictures alone. A refused change must leave the gallery as it was, including no empty group after a failed add. Ids, tooltips and the selection must survive.

The item size is supposed to apply from the next change on; that is how the header describes SetItemSize. The code honours it in only one place. AddGroupItem passes m_itemSize.cx and m_itemSize.cy to the CGroupImages constructor when the named group does not exist yet. From then on, the group's image list keeps that cell size, and neither AddGroupItem nor the other editing methods compare it with m_itemSize again.

The consequence shows in three ways. An item added to an older group gets a cell of the old size, because m_images.Add cuts to the list's own cells. SetGroupItemImage calls Replace on the same list, which copies only the bitmap's top-left cell, so a bitmap made for the new size is cropped. SetGroupItemToolTip and RemoveGroupItem finish with a Rebuild that shows the old pictures again, although each of them counts as a change.

Take a group "g" created at 32 x 32 with one item "a". The application sets the item size to 48 x 48 and then calls SetGroupItemImage for "a" with a 48 x 48 bitmap. Under the present lines the list still has 32 x 32 cells, so only the top-left 32 x 32 pixels survive, and the right and bottom 16 pixels are lost. If an item "b" is then added to "g" and an item "c" to a new group "h", "b" is 32 pixels wide while "c" is 48. With the new lines, "g" gets 48 x 48 cells before Replace runs, so the whole bitmap lands in the cell, and "b" and "c" are both 48 wide.

The obvious place for a fix would be Rebuild, since every successful edit ends there. That is too late for SetGroupItemImage: Replace would already have cropped the bitmap to the old cell, and enlarging the cell afterwards would only add an empty margin around a damaged picture. The cells therefore have to be brought to the current size before the edit is applied.

Doing this directly on m_groups has a different problem. The shown items hold raw pointers to the bitmaps inside the image lists. If I replaced a list and Replace then returned false, the method would leave without calling Rebuild, and those pointers would refer to freed bitmaps. A refused change must not alter what is on show either. So the edit works on a local list of groups, and that list is assigned to m_groups only after the edit has succeeded, immediately before Rebuild.

GroupsAtSize builds this local list. A group that already has the right cells is shared through its shared_ptr, so in the ordinary case the cost is a copy of a few names and pointers, and no pixels are copied. A group with other cells is replaced in the local list by a fitted copy with the same ids and tooltips. The pictures are added in their old order, so every index in m_ids and m_toolTips stays valid.

For shared groups the edit still happens in place, as it does today. That is acceptable because the fallible image call comes before the ids or tooltips are touched: a refused Add, Replace or Remove returns before anything else in the group has changed. Copying all groups on each edit would be stricter, but it would duplicate every picture just to set one tooltip, and that is not worth it.

Existing pictures have to be either centred or kept at the top left. I choose FitRibbonBitmap, which centres without scaling. CRibbonGallery passes a bitmap called fitted to SetGroupItemImage, probably prepared by the same function, so a picture centred again ends up where fitting it directly would have put it. A 32 x 32 picture in a 48 x 48 cell gets an 8 pixel margin on each side; in a 16 x 16 cell it keeps its middle 16 x 16 pixels. PrepareRibbonBitmap would be the wrong call, because it premultiplies 32-bit pictures and a second pass darkens them.

Two details of the fitting need care. A picture with a depth below 32 has no alpha of its own, so I make it opaque first; otherwise the transparent margin would belong to a bitmap whose alpha is not meant to count. Add also returns -1 for an empty bitmap, and skipping one would shift every index after it. If FitRibbonBitmap reports an empty picture, a blank one of the right size takes its slot. I do not expect stored pictures to be empty, but a shifted index would give ids the wrong images without any sign of it.

An item size without area also needs an answer, because SetItemSize stores whatever it receives. FitRibbonBitmap throws for such a size, so without a guard even setting a tooltip would start to fail. GroupsAtSize therefore leaves the groups alone when the width or height is not positive, and edits to existing groups go on with their old cells. A size beyond the bitmap limits will probably throw while fitting, but this happens on the local list, before m_groups has changed.

The local list also settles a weakness in AddGroupItem. At present a new group is put into m_groups before the image is added. If Add returns -1 or throws, the empty group stays there and the next Rebuild shows it with a count of 0. RemoveGroupItem takes care to avoid exactly that state. With the new lines the group exists only in the local list until the item is in, so a failed add leaves nothing behind.

RemoveGroupItem needs the most rearranging. It looks up the holder of the id in the local list, erases that entry when it has a single item, and otherwise shifts ids and tooltips as before. The comment about found keeping the group alive no longer gives the relevant reason, so it goes. The group reference now exists only in the branch that uses it. Both branches meet at the assignment to m_groups, followed by the unchanged Rebuild call.

The selection needs no new handling. Fitting changes neither the order of the groups nor their counts, so a flat position means the same item before and after the assignment. The argument of Rebuild is still evaluated before the flat list is cleared, and AddGroupItem and RemoveGroupItem still read the selected id before they change anything. Each successful edit still causes one Rebuild. The loss to be aware of is that pixels cut off by a smaller size do not return when the size grows again; the application has to set those images anew.

A test should add items to two groups at 32 x 32, select one, set the size to 48 x 48 and set a tooltip, then expect 48 x 48 for every shown image, the old pixels offset by 8, and the same selected id. A second test should set a 48 x 48 bitmap on an old item and compare a pixel near its bottom right corner. Others should cover adding to an old group, removing from one, and a size of 0 x 0 leaving existing pictures untouched. An edit that fails, such as one with an unknown id, should leave the shown sizes as they were.

@@ -4,10 +4,18 @@
  * the selection is a position in that flat list. Positions shift when items come and go, so the
  * editing methods note the selected id, change the groups and hand the id to Rebuild, which
  * selects it again.
+ *
+ * All pictures of a group have the cell size of its image list. When the item size has changed
+ * since the list was made, the next edit works on copies of the groups with their pictures fitted
+ * to the new size. The copies replace the groups only once the edit has succeeded, because until
+ * then the flat list points to the pictures of the old ones.
  */
 #include "libribbon/gallery_element.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace libribbon {
 
@@ -16,6 +24,61 @@
   const auto it = m_ids.find(id);
   return it != m_ids.end() ? it->second : -1;
 }
+
+namespace {
+
+using GroupImages = CMFCRibbonGalleryEx::CGroupImages;
+using GroupList = std::vector<std::pair<std::wstring, std::shared_ptr<GroupImages>>>;
+
+bool HasCellSize(const CRibbonImageList& images, const RibbonSize& size)
+{
+  return images.CellWidth() == size.cx && images.CellHeight() == size.cy;
+}
+
+// A copy of the group with cells of the given size. The pictures keep their order, so the ids and
+// tooltips can be taken over with their indexes. Nothing is scaled: a picture of 32 x 32 gets a
+// margin of 8 pixels in a cell of 48 x 48 and keeps its middle in one of 16 x 16.
+std::shared_ptr<GroupImages> FitGroup(const GroupImages& group, const RibbonSize& size)
+{
+  auto fitted = std::make_shared<GroupImages>(group.GetName(), size.cx, size.cy);
+  fitted->m_ids = group.m_ids;
+  fitted->m_toolTips = group.m_toolTips;
+  for (int i = 0; i < group.GetCount(); ++i) {
+    CRibbonBitmap picture = *group.m_images.Get(i);
+    // Without alpha of its own the picture could not have a transparent margin. It is not
+    // premultiplied here, since a second time would darken it.
+    MakeOpaqueRibbonBitmap(picture);
+    // Add refuses an empty picture, which would shift all indexes after it, so a blank one takes
+    // its place.
+    if (!FitRibbonBitmap(size.cx, size.cy, picture))
+      picture.pixels = image::Bitmap(size.cx, size.cy);
+    fitted->m_images.Add(picture);
+  }
+  return fitted;
+}
+
+// The groups as an edit needs them: those with cells of the size are shared, the others are
+// replaced by fitted copies. The list passed in stays as it is. A size without area fits no
+// picture, so the groups then keep the cells they have.
+GroupList GroupsAtSize(const GroupList& groups, const RibbonSize& size)
+{
+  GroupList result = groups;
+  if (size.cx <= 0 || size.cy <= 0)
+    return result;
+  for (auto& entry : result)
+    if (!HasCellSize(entry.second->m_images, size))
+      entry.second = FitGroup(*entry.second, size);
+  return result;
+}
+
+// The entry whose group holds the id. Edits write to this group and not to the one from FindItem,
+// which may be the old one that the fitted copy is about to replace.
+GroupList::iterator GroupHolding(GroupList& groups, const std::wstring& id)
+{
+  return std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.second->Find(id) >= 0; });
+}
+
+}  // namespace
 
 CMFCRibbonGalleryEx::CMFCRibbonGalleryEx(int commandId, const std::wstring& text, int smallImage, int largeImage)
     : CMFCRibbonButtonImpl(commandId, text, smallImage, largeImage), m_savedText(text)
@@ -65,15 +128,18 @@
   // Read before the groups change. With groups of 2 and 1 items, position 2 is the second group's
   // item, but once the first group has grown the same position would name the new one.
   const std::wstring selected = GetSelectedGroupItem();
-  auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& e) { return e.first == groupName; });
-  if (it == m_groups.end()) {
-    m_groups.emplace_back(groupName, std::make_shared<CGroupImages>(groupName, m_itemSize.cx, m_itemSize.cy));
-    it = m_groups.end() - 1;
+  // A new group enters the local list only, so a failed Add leaves no empty group in the gallery.
+  GroupList groups = GroupsAtSize(m_groups, m_itemSize);
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == groupName; });
+  if (it == groups.end()) {
+    groups.emplace_back(groupName, std::make_shared<CGroupImages>(groupName, m_itemSize.cx, m_itemSize.cy));
+    it = groups.end() - 1;
   }
   const int index = it->second->m_images.Add(blank);
   if (index < 0)
     return false;
   it->second->m_ids[id] = index;
+  m_groups = std::move(groups);
   Rebuild(selected);
   return true;
 }
@@ -81,8 +147,14 @@
 bool CMFCRibbonGalleryEx::SetGroupItemImage(const std::wstring& id, const CRibbonBitmap& bitmap)
 {
   const Found found = FindItem(id);
-  if (!found.group || !found.group->m_images.Replace(found.index, bitmap))
-    return false;
+  if (!found.group)
+    return false;
+  // The cells get the item size before the bitmap is copied: a bitmap of 48 x 48 would lose its
+  // right and bottom part in a cell still at 32 x 32.
+  GroupList groups = GroupsAtSize(m_groups, m_itemSize);
+  if (!GroupHolding(groups, id)->second->m_images.Replace(found.index, bitmap))
+    return false;
+  m_groups = std::move(groups);
   // The argument is evaluated before Rebuild clears the flat list, without which the selected id
   // could not be found.
   Rebuild(GetSelectedGroupItem());
@@ -94,7 +166,10 @@
   const Found found = FindItem(id);
   if (!found.group)
     return false;
-  found.group->m_toolTips[found.index] = text;
+  // A new tooltip is a change like the others, so a new item size takes effect here too.
+  GroupList groups = GroupsAtSize(m_groups, m_itemSize);
+  GroupHolding(groups, id)->second->m_toolTips[found.index] = text;
+  m_groups = std::move(groups);
   Rebuild(GetSelectedGroupItem());
   return true;
 }
@@ -105,13 +180,13 @@
   if (!found.group)
     return false;
   const std::wstring selected = GetSelectedGroupItem();
-  CGroupImages& group = *found.group;
-  if (group.GetCount() == 1) {
-    // The last item takes its group along, so no empty group stays on show. The share held by
-    // found keeps the group alive until the method returns.
-    m_groups.erase(std::find_if(m_groups.begin(), m_groups.end(),
-                                [&](const auto& e) { return e.second == found.group; }));
+  GroupList groups = GroupsAtSize(m_groups, m_itemSize);
+  const auto holder = GroupHolding(groups, id);
+  if (holder->second->GetCount() == 1) {
+    // The last item takes its group along, so no empty group stays on show.
+    groups.erase(holder);
   } else {
+    CGroupImages& group = *holder->second;
     // Done before the maps are touched, so a refused removal leaves ids and tooltips as they were.
     if (!group.m_images.Remove(found.index))
       return false;
@@ -129,6 +204,7 @@
         tips[index > found.index ? index - 1 : index] = text;
     group.m_toolTips = std::move(tips);
   }
+  m_groups = std::move(groups);
   // Removing the selected item leaves nothing selected; any other selection is found again at its
   // new position.
   Rebuild(selected == id ? std::wstring() : selected);
